With the trace on, the window stall benchmark says when the trace's rows caught up with the work, but not how the window behaved until then. A long freeze while the remaining rows are shown goes unreported, although the benchmark exists to find such freezes. Runs that wait for the trace should also report the mean and the worst of their longest stalls during that wait. A stall still under way when a measured wait ends should count too, including in the existing stall figures. Scenarios that do not wait for the trace should report no trace figures, rather than a zero.

The measurement has two phases. `longestStall` runs the event loop until the work is done and records the longest gap between two turns of a 1 ms timer. `withTraceCaughtUp` then waits for the trace's newest row to reach the same point, but it does so with a plain `waitFor` and a `QElapsedTimer`. Only the total time of that second phase survives, in `traceMs`. The trace decodes on its own thread and its model lives on the window's thread, so the rows that arrive after the work still cost the window time, and a freeze there is invisible in the results.

A small example shows the gap. Suppose the work takes 400 ms with a longest stall of 12 ms, and the trace needs another 500 ms, of which the window stands still for 300 ms in one piece. The present lines give `longestMs` 12, `workMs` 400 and `traceMs` of about 900. Nothing separates that run from one in which the same 500 ms pass smoothly. With the catch-up measured as well, the run also carries a trace stall of about 300 ms.

The tool for this already exists. `longestStall` takes any condition, calls the same `waitFor` with the same default time limit, and returns both the longest gap and the elapsed time. Using it inside `withTraceCaughtUp` replaces the separate clock: `traceMs` becomes `workMs` plus the catch-up's own `workMs`, which is the same sum as today. I keep the catch-up's stall in its own field instead of folding it into `longestMs`. Folding would make the trace:1 figure cover a longer period than the trace:0 figure, and comparing those two is the point of running both.

Reusing `longestStall` brings out a weakness that matters more here than in the first phase. It notes a gap only when the timer fires. `waitFor` checks its condition after each `processEvents` call, so if a blocking batch of rows is also the one that satisfies the condition, the loop can end before the timer gets another turn. In the example, a 300 ms insert that comes last could then leave a reported stall of only a millisecond or so. I therefore give the timer's lambda a name and call it once more after `waitFor` returns, so that the gap still open at that moment is compared like the others.

That last call applies to the work phase too, so `longest_stall_ms` and `worst_stall_ms` can come out higher than before when the work ends in a stall. I consider this correct, because the window really was frozen for that time. When the loop ends smoothly, the extra gap is normally tiny and cannot lower the maximum. If the trace has already caught up when the second phase begins, the condition holds at once and the stall is close to zero, which is the right answer.

In `measureStalls` the new figures follow the pattern of the existing ones: a sum divided by the iterations for the mean, and a running maximum for the worst. Three catch-up stalls of 20, 30 and 100 ms give a mean of 50 and a worst of 100. Both are needed, since a mean alone hides a single bad run.

The trace counters are currently printed whenever the benchmark's argument is not 0. A scenario that returns the result of `longestStall` directly leaves `traceMs` at its default, so with the trace on it prints a `trace_ms` of 0, which reads as an instant catch-up. Two more zeros beside it would be worse. I print the trace counters only when the summed `trace` is above zero. A run that waited always has a positive sum, because `workMs` is part of it, and a run with the trace off keeps the default of 0 and prints none, as now.

This is a benchmark, so fixed timings are not something a test can pin down. What I would check by running it is the set of counters: trace:0 runs show no trace figures, trace:1 runs that wait show all three, and the worst trace stall is never below the mean. The opening comment describes what each run reports, so it has to mention the new figure as well.

@@ -2,7 +2,8 @@
 // in from the printer (shown in the Cmd tab), a 10 MB file sent from the File tab, and the largest
 // Unicode page (the CJK block) composed and sent. Each run reports its longest stall between two
 // turns of a 1 ms timer, and how long the work took; the first two run with the trace off
-// (trace:0) and on (trace:1), and with it on say when the trace's rows had caught up. Runs
+// (trace:0) and on (trace:1), and with it on say when the trace's rows had caught up with the
+// work, and the longest stall while they did (trace_stall_ms, worst_trace_stall_ms). Runs
 // offscreen; start it inside a private network namespace (bash scripts/in-private-network.sh
 // build/default/bench/window_stall_bench), since the window searches the network when it opens.
 #include <benchmark/benchmark.h>
@@ -53,9 +54,10 @@
     double longestMs;
     double workMs;
     double traceMs = 0;  // until the trace's newest row ended where the work did
+    double traceStallMs = 0;  // the longest gap after the work, while the trace caught up
 };
 
-// Runs the event loop until `done` holds.
+// Runs the event loop until `done` holds; a gap still open at that moment counts too.
 Stall longestStall(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -63,14 +65,17 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteTurn);
     last = clock.nsecsElapsed();
     tick.start(1);
     waitFor(done);
+    // The events that made `done` hold may have blocked the loop with no timer turn after them.
+    noteTurn();
     tick.stop();
     return {longest / 1e6, clock.nsecsElapsed() / 1e6};
 }
@@ -111,19 +116,20 @@
     return newest != rows.rend() && static_cast<qint64>(newest->offset + newest->length) >= end;
 }
 
-// After the work, waits for the trace to catch up with it and notes when it did.
+// After the work, waits for the trace to catch up with it and notes when it did, and the longest
+// stall until then.
 Stall withTraceCaughtUp(Stall stall, Widget& window, TraceRow::Direction direction, qint64 end) {
-    QElapsedTimer clock;
-    clock.start();
     if (window.tracePanel().model().maxRows() > 0) {
-        waitFor([&] { return traceReached(window, direction, end); });
-        stall.traceMs = stall.workMs + clock.nsecsElapsed() / 1e6;
+        const Stall catchUp = longestStall([&] { return traceReached(window, direction, end); });
+        stall.traceMs = stall.workMs + catchUp.workMs;
+        stall.traceStallMs = catchUp.longestMs;
     }
     return stall;
 }
 
 // Runs the scenario once per iteration, each time on a newly opened window (with the trace off
-// when the benchmark's argument is 0), and reports the mean and the worst of its longest stalls.
+// when the benchmark's argument is 0), and reports the mean and the worst of its longest stalls;
+// when the scenario waited for the trace, the same for the stalls of that wait.
 void measureStalls(benchmark::State& state, const std::function<Stall(OpenWindow&)>& scenario) {
     QSettings("Orvek", "Corvanta")
         .setValue("TraceRows", state.range(0) != 0 ? TracePanel::kDefaultMaxRows : 0);
@@ -131,6 +137,8 @@
     double worst = 0;
     double work = 0;
     double trace = 0;
+    double traceStallSum = 0;
+    double worstTraceStall = 0;
     for (auto _ : state) {
         OpenWindow open;
         const Stall stall = scenario(open);
@@ -138,12 +146,18 @@
         worst = std::max(worst, stall.longestMs);
         work += stall.workMs;
         trace += stall.traceMs;
+        traceStallSum += stall.traceStallMs;
+        worstTraceStall = std::max(worstTraceStall, stall.traceStallMs);
     }
     state.counters["longest_stall_ms"] = benchmark::Counter(sum / state.iterations());
     state.counters["worst_stall_ms"] = benchmark::Counter(worst);
     state.counters["work_ms"] = benchmark::Counter(work / state.iterations());
-    if (state.range(0) != 0)
+    // Zero when the trace is off or the scenario did not wait for it.
+    if (trace > 0) {
         state.counters["trace_ms"] = benchmark::Counter(trace / state.iterations());
+        state.counters["trace_stall_ms"] = benchmark::Counter(traceStallSum / state.iterations());
+        state.counters["worst_trace_stall_ms"] = benchmark::Counter(worstTraceStall);
+    }
 }
 
 // Clicks the catalogue item of the category.
